The noise editor's section menu remembers the section it was opened over only by its position in the set. If the set changes while the menu is open, because an earlier section is removed, another breakpoint's set is edited or the editor shows another module, choosing the edit entry can open the section dialog for a different section. The user then types frequencies and a peak into the wrong one. The entry should open the dialog for the section that was right-clicked, wherever it now stands in the set, and open nothing when that section is no longer being edited.

OpenSectionMenu builds an edit callback that captures a watcher on the editor, the section's index and the pointer position. When the entry is chosen, the callback checks that the editor still exists and then calls OpenSectionDialog with the index taken at the right-click. The watcher covers a deleted editor, but nothing checks that the index still means the same section. An index is only a position in the edited set, and both the positions and the set can change between the opening of the menu and the choice of the entry.

Take a set with three sections, at indices 0, 1 and 2, and a menu opened over section 1. If section 0 is removed while the menu is open, the section under the menu moves to index 0 and the former section 2 moves to index 1. The present callback still passes 1, so the dialog opens for the former section 2. With the new callback the lookup returns 0, and the dialog opens for the section the user clicked. In a second case the menu is opened over section 1 and the editor then switches to another breakpoint whose set also has a section 1. Today the dialog opens for that unrelated section. With the change the lookup returns -1 and no dialog opens.

The section dialog already solves the same problem for itself: it keeps the section it was built for and closes at the next entry once that section is gone. That does not help here, because the wrong section is chosen before the dialog is built, and the dialog then holds on to the wrong section faithfully. The menu's callback therefore needs the same rule one step earlier. FindNoiseSection, declared with the section operations, gives the present index of a section or -1 when it is not in the edited set, so I do not need a search of my own.

I put the section and its NoiseSectionTarget into a small class in the anonymous namespace, SectionUnderMenu, whose CurrentIndex answers where the section is now. A simpler alternative is to compare the editor's section at the old index with the remembered one and give up when they differ. That would avoid the wrong dialog, but it would also refuse a section that has merely moved, which is exactly the case where the user's intent is still clear. Changing OpenSectionDialog to take a section instead of an index is not attractive either, because the mouse code and a test already call it with an index.

Keeping the target matters as well as keeping the section. Its EditedSet is declared to return null once the module or the target is gone, and the target counts as gone when the editor shows another module. CurrentIndex checks this before the lookup, so a menu left over from a previous module opens no dialog on the new one. The same target is passed to BuildNoiseSectionMenu, so the menu's entries and the edit callback work on one target.

The stored pointer can outlive its section, so CurrentIndex never reads through it and only hands it to FindNoiseSection. That function should compare addresses and nothing more, which its description suggests but which still has to be checked. A new section allocated at a freed address would be taken for the old one; the dialog probably has the same limit, and I accept it here. If the index names no section when the menu opens, the remembered pointer is null, CurrentIndex returns -1 and the edit entry does nothing.

A test should open the menu over section 1, remove section 0, choose the edit entry and check that the dialog shows the values of the section that was clicked. Two more cases should check that no dialog opens after the clicked section is removed and after the editor switches to another breakpoint. With an unchanged set the lookup should return the original index, so the dialog opens for the same section and at the same pointer position as today.

@@ -1,9 +1,14 @@
 // The noise editor's pop-ups: the section dialog (Alt-click) and the context menus
 // (right-click), opened in a bubble next to the pointer, working on the editor's module
-// through the section operations.
+// through the section operations. The edit entry of a section's menu follows the section the
+// menu was opened over, not its place in the set.
+
+#include <cstdint>
+#include <utility>
 
 #include "editor/curves/noise/NoiseSectionDialog.h"
 #include "editor/curves/noise/NoiseSectionMenus.h"
+#include "editor/curves/noise/NoiseSectionOperations.h"
 #include "editor/curves/noise/UINoiseEditor.h"
 #include "ui/core/window/UIWindowBase.h"
 
@@ -18,6 +23,25 @@
                                    UIWindowBase::kModalNoButtons, 0, std::function<void()>(), true,
                                    false, false, false, -1, -1, nullptr, nullptr);
 }
+
+// The section a menu was opened over, kept by the section itself: its index names another
+// one once a section before it is removed or another set is edited. It may be deleted while
+// the menu is open, so it is only looked up, never read.
+class SectionUnderMenu {
+public:
+    SectionUnderMenu(NoiseSectionTarget target, const NoiseSegment* section)
+        : target_(std::move(target)), section_(section) {}
+
+    // Its index in the set edited now; -1 when it is not there or the target is gone.
+    int32_t CurrentIndex() const {
+        if (section_ == nullptr || target_.EditedSet() == nullptr) return -1;
+        return FindNoiseSection(target_, section_);
+    }
+
+private:
+    NoiseSectionTarget target_;
+    const NoiseSegment* section_;
+};
 
 }  // namespace
 
@@ -51,12 +75,16 @@
 }
 
 void UINoiseEditor::OpenSectionMenu(int32_t index, PPoint where) {
+    const NoiseSectionTarget target = SectionTarget();
+    const SectionUnderMenu section(target, Section(index));
     const UIElementWatcher watcher(this);
-    auto edit = [watcher, index, where] {
-        if (auto* editor = static_cast<UINoiseEditor*>(watcher.Get()))
-            editor->OpenSectionDialog(index, where);
+    auto edit = [watcher, section, where] {
+        auto* editor = static_cast<UINoiseEditor*>(watcher.Get());
+        if (editor == nullptr) return;
+        const int32_t current = section.CurrentIndex();
+        if (current >= 0) editor->OpenSectionDialog(current, where);
     };
-    OpenAt(Window(), BuildNoiseSectionMenu(SectionTarget(), index, edit), where);
+    OpenAt(Window(), BuildNoiseSectionMenu(target, index, edit), where);
 }
 
 void UINoiseEditor::OpenEmptySpaceMenu(PPoint where) {
